The CSV row reader's tests compare only the cells of each row and the status that ended the reading. Refused loads quote line numbers to the user, so a miscount after empty lines, quoted line ends or a buffer refill should fail at the reader itself. Please have the tests also pin the line each row starts on, the line of a refused row, the limit on columns, what happens to a cell that is too long, and a second reading after RewindReader. A load refused after empty lines should name the right line too. The existing checks stay.

The two reader tests look at a narrow part of what ReadRow produces. In RowsAsTheReaderTakesThem the loop copies reader.Cells into rows, closes the reader, and then compares rows and the last status. The refills test does the same row by row against want. Neither of them reads RowLine or ErrorLine, so a reader that splits cells correctly but counts lines wrongly passes both.

The line matters because it reaches the user. The refused loads expect messages such as "line 4: 1 column where the header has 2", and a person with a large CSV file finds the bad row by that number. Those load cases do catch a wrong count in a few small files, but they go through the whole load, and their files are far too short to need a second buffer.

The reader's header states what I can rely on. RowLine is the line the row starts on, ErrorLine is the line where a refused row went wrong, a row holds at most MaxColumns cells, and a cell longer than MaxCellBytes keeps its first bytes and is marked Cut. RewindReader goes back to the first row. I take every new expectation from those statements or from messages that the tests already require, and from nothing else.

For the table of small files I add two columns to Case: Lines for the rows that were read, and ErrorLine for the row that was refused. A separate test for line numbers would need the same inputs again, and the inputs that are awkward for cells are also the ones that are awkward for counting. ErrorLine is 0 where the file is read to its end, and the loop then leaves the reader's field alone, because the header gives it a meaning for refused rows only.

The second case shows the gap well. Its text is a row with CR LF inside quotes, two empty lines, and then a line of two quotes. Today the check sees the cells "a", the quoted text and an empty cell, then a row with one empty cell, and it is satisfied. With Lines it also requires 1 and 5: the first row covers lines 1 and 2, lines 3 and 4 are empty, and the second row is on line 5. A reader that forgot the line end inside the quotes would say 4 and fail.

The present refused cases all break in their first row, so their error line is always 1, and a reader that always answered 1 would pass. I therefore add two files with good rows in front. In the first, "a" is followed by an empty line and a stray quote, which must be placed on line 3. In the second, a quoted cell covers lines 2 and 3 and an unclosed quote follows on line 4.

For the unclosed quote I also compare the text of RowMessage, since its wording is already fixed by the load case that expects "line 2: a quote never closed". I do not do this for the stray quote or for too many columns. None of the checks I am working from gives their wording, and guessing it would make the test fail for no good reason. ErrorLine covers their position. Both values are read before CloseReader, so the test does not depend on what closing leaves in the reader.

The column limit needs its own test, because spelling out 255 cells in the table would be unreadable. A string of MaxColumns - 1 commas makes a line of exactly MaxColumns empty cells, which must come back as a row. The same string with one more comma and an x has one cell too many and must give TooManyColumns with ErrorLine 2. Writing both through csv::MaxColumns keeps the test right if the limit ever moves.

The cell limit gets four rows: a cell of exactly MaxCellBytes, a cell three bytes longer, the same longer cell in quotes, and a short one. The first must arrive whole and unmarked, because the header speaks of a longer cell only. The short row at the end is there for the Cut flag: if the reader kept the mark from the row before, a harmless value would look truncated. The cells on both sides of the long one must be "before" and "after", which shows that the reader finds its place again after dropping bytes.

For a cut cell I ask that it is not empty, that it is no longer than MaxCellBytes, and that it is a prefix of the original. I stop short of requiring exactly MaxCellBytes bytes, because the header does not promise the exact length in so many words. The letters run through the alphabet instead of repeating one character, so bytes kept from the wrong place would not pass as a prefix. The whole-cell comparison uses EXPECT_TRUE so that a failure does not print 64 KiB twice.

In the refills test the add lambda is the natural place to compute the expected lines, since every row of the file goes through it. It stores the current line for the row and then moves on by the number of line feeds in the text it was given. A CR LF inside quotes therefore counts once and a lone CR counts not at all, which fits the rule that rows end in LF or CR LF. This uses std::count, so <algorithm> is included. <string_view> comes in as well, for the cut cell.

The same file suits RewindReader. It is several buffers long, and after the first pass the reader stands at its end, so resetting the position within the current buffer is not enough to return to the first row. I run the existing loop twice and rewind before the second pass, with the same comparisons of cells and lines each time. A small file would fit in one buffer and could not tell a real seek from a reset position. The pass number goes into the failure message, because otherwise a failing row would not say which reading it came from.

On the load side one more case is enough. A header, two empty lines (one ended by CR LF, the other by LF) and a row with a single cell must be refused with "line 4: 1 column where the header has 2". The neighbouring case reaches the same message through a line end inside quotes, so the two together cover both ways in which row number and line number drift apart. The loop over zap runs the new case with and without ZAP and also checks that the table is unchanged.

The comparisons that exist today stay in force, with the refills loop indented one level deeper and its messages extended. The one thing I still have to check is that the program behaves as its header says at the exact cell limit and after a rewind, by running the tests. If one of them failed, I would treat that as a question about the reader and not loosen the expectation.

@@ -4,8 +4,10 @@
 // memos of their own block size, Visual FoxPro varchar and varbinary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/codepage.h"
@@ -332,19 +334,26 @@
     const char* Text;
     // The rows read before the status in Last ended the loop; a broken row is not among them.
     std::vector<std::vector<std::string>> Rows;
+    // The line each of those rows starts on.
+    std::vector<uint64_t> Lines;
     csv::RowStatus Last;
+    // The line of the refused row's fault, or 0 for a file read to its end.
+    uint64_t ErrorLine;
   };
   using S = csv::RowStatus;
   // The last row needs no line end. Empty lines are skipped, but a line of two quotes is a row
   // with one empty cell. The first literal is split because the a after \xbf would be read as
   // another hex digit.
   const Case cases[] = {
-      {"\xef\xbb\xbf" "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, S::End},
-      {"a,\"x\"\"y\r\nz\",\n\n\n\"\"\n", {{"a", "x\"y\r\nz", ""}, {""}}, S::End},
-      {"a\rb,c\n", {{"a\rb", "c"}}, S::End},
-      {"a,\"b", {}, S::Unclosed},
-      {"a,b\"c\n", {}, S::StrayQuote},
-      {"\"a\"b\n", {}, S::StrayQuote},
+      {"\xef\xbb\xbf" "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}, S::End, 0},
+      {"a,\"x\"\"y\r\nz\",\n\n\n\"\"\n", {{"a", "x\"y\r\nz", ""}, {""}}, {1, 5}, S::End, 0},
+      {"a\rb,c\n", {{"a\rb", "c"}}, {1}, S::End, 0},
+      {"a,\"b", {}, {}, S::Unclosed, 1},
+      {"a,b\"c\n", {}, {}, S::StrayQuote, 1},
+      {"\"a\"b\n", {}, {}, S::StrayQuote, 1},
+      // Refused behind good rows, an empty line and a line end inside quotes.
+      {"a\r\n\r\n\"b\"c\r\n", {{"a"}}, {1}, S::StrayQuote, 3},
+      {"a\n\"b\nc\"\n\"d", {{"a"}, {"b\nc"}}, {1, 2}, S::Unclosed, 4},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -356,11 +365,74 @@
     ASSERT_EQ(csv::OpenReader(reader, path), 0);
     std::vector<std::vector<std::string>> rows;
     S s;
-    while ((s = csv::ReadRow(reader)) == S::Row) rows.emplace_back(reader.Cells, reader.Cells + reader.Columns);
+    std::vector<uint64_t> lines;
+    while ((s = csv::ReadRow(reader)) == S::Row) {
+      rows.emplace_back(reader.Cells, reader.Cells + reader.Columns);
+      lines.push_back(reader.RowLine);
+    }
+    if (c.ErrorLine > 0) {
+      EXPECT_EQ(reader.ErrorLine, c.ErrorLine) << c.Text;
+    }
+    if (s == S::Unclosed) {
+      EXPECT_EQ(csv::RowMessage(reader, s), "line " + std::to_string(c.ErrorLine) + ": a quote never closed") << c.Text;
+    }
     csv::CloseReader(reader);
     EXPECT_EQ(rows, c.Rows) << c.Text;
+    EXPECT_EQ(lines, c.Lines) << c.Text;
     EXPECT_EQ(s, c.Last) << c.Text;
   }
+}
+
+TEST_F(Csv, RowsUpToTheColumnLimit) {
+  // Commas stand between cells, so a full row has one fewer of them.
+  const std::string full(csv::MaxColumns - 1, ',');
+  WriteFile(Dir / "wide.csv", full + "\n" + full + ",x\n");
+  static csv::CsvReader reader;
+  ASSERT_EQ(csv::OpenReader(reader, Dir / "wide.csv"), 0);
+  EXPECT_EQ(csv::ReadRow(reader), csv::RowStatus::Row);
+  EXPECT_EQ(reader.Columns, csv::MaxColumns);
+  EXPECT_EQ(csv::ReadRow(reader), csv::RowStatus::TooManyColumns);
+  EXPECT_EQ(reader.ErrorLine, 2u);
+  csv::CloseReader(reader);
+}
+
+TEST_F(Csv, CellsPastTheLongestAreCut) {
+  // Letters in turn, so that bytes kept from the wrong place would show.
+  std::string longest;
+  for (uint32_t k = 0; k < csv::MaxCellBytes; ++k) longest += static_cast<char>('a' + k % 26);
+  struct Case {
+    std::string Cell;
+    bool Quoted, Cut;
+  };
+  // The short cell comes last: the mark of the row before must not stay on it.
+  const Case cases[] = {
+      {longest, false, false}, {longest + "end", false, true}, {longest + "end", true, true}, {"short", false, false}};
+  std::string text;
+  for (const Case& c : cases) {
+    const std::string quote = c.Quoted ? "\"" : "";
+    text += "before," + quote + c.Cell + quote + ",after\n";
+  }
+  WriteFile(Dir / "cut.csv", text);
+  static csv::CsvReader reader;
+  ASSERT_EQ(csv::OpenReader(reader, Dir / "cut.csv"), 0);
+  for (const Case& c : cases) {
+    ASSERT_EQ(csv::ReadRow(reader), csv::RowStatus::Row);
+    ASSERT_EQ(reader.Columns, 3);
+    const std::string_view cell = reader.Cells[1];
+    EXPECT_EQ(reader.Cut[1], c.Cut);
+    if (c.Cut) {
+      EXPECT_FALSE(cell.empty());
+      EXPECT_LE(cell.size(), csv::MaxCellBytes);
+      EXPECT_TRUE(c.Cell.starts_with(cell));
+    } else {
+      // Not EXPECT_EQ, which would print both cells in full.
+      EXPECT_TRUE(cell == c.Cell);
+    }
+    EXPECT_EQ(reader.Cells[0], "before");
+    EXPECT_EQ(reader.Cells[2], "after");
+  }
+  EXPECT_EQ(csv::ReadRow(reader), csv::RowStatus::End);
+  csv::CloseReader(reader);
 }
 
 // Rows across the buffer's refills: each of these rows with the byte at
@@ -392,9 +464,14 @@
   };
   std::string text;
   std::vector<std::vector<std::string>> want;
+  std::vector<uint64_t> wantLines;
+  uint64_t nextLine = 1;
   auto add = [&](const std::string& line, const std::vector<std::string>& cells) {
     text += line;
     want.push_back(cells);
+    wantLines.push_back(nextLine);
+    // Line feeds inside quotes count too; a lone CR ends no line.
+    nextLine += static_cast<uint64_t>(std::count(line.begin(), line.end(), '\n'));
   };
   int i = 0;
   // The file offset just past the buffer that the piece is to straddle, taking the buffers as
@@ -424,18 +501,24 @@
   WriteFile(path, text);
   static csv::CsvReader reader;
   ASSERT_EQ(csv::OpenReader(reader, path), 0);
-  std::size_t n = 0;
-  csv::RowStatus s;
-  while ((s = csv::ReadRow(reader)) == csv::RowStatus::Row) {
-    // Tested first, because a reader giving too many rows would index past want.
-    ASSERT_LT(n, want.size());
-    const std::vector<std::string> got(reader.Cells, reader.Cells + reader.Columns);
-    ASSERT_EQ(got, want[n]) << "row " << n;
-    ++n;
+  // Read twice: the first pass ends buffers away from the first row, so the rewind has to go back
+  // in the file and not only in the buffer.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) csv::RewindReader(reader);
+    std::size_t n = 0;
+    csv::RowStatus s;
+    while ((s = csv::ReadRow(reader)) == csv::RowStatus::Row) {
+      // Tested first, because a reader giving too many rows would index past want.
+      ASSERT_LT(n, want.size());
+      const std::vector<std::string> got(reader.Cells, reader.Cells + reader.Columns);
+      ASSERT_EQ(got, want[n]) << "row " << n << ", pass " << pass;
+      ASSERT_EQ(reader.RowLine, wantLines[n]) << "row " << n << ", pass " << pass;
+      ++n;
+    }
+    EXPECT_EQ(s, csv::RowStatus::End);
+    EXPECT_EQ(n, want.size());
   }
   csv::CloseReader(reader);
-  EXPECT_EQ(s, csv::RowStatus::End);
-  EXPECT_EQ(n, want.size());
 }
 
 TEST_F(Csv, RefusedLoadsLeaveTheTargetAsItWas) {
@@ -454,6 +537,8 @@
       {"ok\nperhaps\n", "line 2, OK: perhaps is not a logical value (T/F, Y/N, true/false, yes/no)"},
       {"name\n\xe2\x82\xac\n", "line 2, NAME: \xe2\x82\xac holds \xe2\x82\xac, which code page 437 lacks"},
       {"name,ok\n\"a\nb\",T\nc\n", "line 4: 1 column where the header has 2"},
+      // Empty lines are no rows, but they count as lines.
+      {"name,ok\n\r\n\nc\n", "line 4: 1 column where the header has 2"},
       {"name\n\"open\n", "line 2: a quote never closed"},
       {"name,colour\n", "column colour has no field in T.DBF"},
       {"NAME,name\n", "column name is named twice"},
